When a page tried in the editor shows no picture, `TryShow::State` gives the author only the player's own message: "OpenFile() failed!" or "File is not a DIB!". A bitmap that is found but can't be loaded or drawn gives an empty message, so the window stays without its picture and nothing says why. Please have the state also carry a `reason` string, in words an author can act on, for a page number outside the table and for a picture that can't be opened, read as a bitmap, loaded or drawn. It should be empty otherwise. The existing `message` texts must stay exactly as they are.

`State` currently fills `message` from two facts. If `shown` is null or its `found` is false, the text is "OpenFile() failed!"; if the file is found but `bitmap` is false, it is "File is not a DIB!". These are the texts of the player's message box, which is right for a faithful trial, but they tell an author very little about what to mend.

There is also a silent case. When `found` and `bitmap` are both true, `message` stays empty, even if `loaded` or `drawable` is false. `PictureFacts` defines `loaded` as the player having read the file into a block, and `drawable` as the paint knowing its bits a pixel, compression and sizes. A bitmap that fails either test leaves the page without its picture, and the state gives no hint of it.

The facts needed for a better answer already arrive in `shown`: `notOpened`, `otherKind`, `length`, `loaded`, `drawable`, and the bitmap's size, depth and compression. No picture has to be read again, and the signature of `State` can stay as it is. I only need to turn those facts into a sentence.

I don't want to improve the wording of `message` itself. It reproduces what the visitor sees, and anything that displays it as the player's box would become wrong. A separate `reason` key keeps the player's words and the editor's explanation apart. It starts as an empty string next to `message`, so a reader of the JSON finds it on the title and after the end of the show too. The one visible difference for callers is this extra key.

The order of the tests matters, because each fact only means something once the earlier ones hold. I check the page number first, then whether the file was opened, whether it is a bitmap, whether it was loaded, and finally whether it can be drawn. Testing `drawable` first would blame the pixel format for a file that was never found, since the `bool` members of `PictureFacts` all start out false.

A page number outside the table deserves its own sentence. `OnPage` accepts any non-negative number except `QUIT_PAGE`, so a hotspot whose target is 77 probably leaves the trial on page 77. With a null `shown`, the state there says "OpenFile() failed!", which sends the author looking for a file. The new `reason` is "Page 77 is outside the page table, which holds pages 0 to 49". The upper number comes from `PAGE_COUNT`, so it follows the table if its size ever changes.

For a PNG saved under the picture's name, `found` is true, `bitmap` is false and `otherKind` is "PNG". `message` is "File is not a DIB!" before and after, while `reason` becomes "The picture is a PNG file, not a bitmap". For a loaded bitmap of 640 x 480 at 16 bits a pixel with compression 0 and `drawable` false, `message` is empty today and stays empty. Its `reason` reads "The player can't draw this kind of bitmap: 640 x 480, 16 bits a pixel, uncompressed".

Some wording has to stay within what the facts prove. A false `bitmap` can mean a file that is too short as well as one with the wrong start, so the general sentence allows for both, and a file of length 0 is simply called empty. When `loaded` is false, I state the length in bytes and don't claim that size is the cause. When `found` is false and `notOpened` is empty, I say that no picture file could be opened, which also holds for a null `shown` or a page without a picture name. `notOpened` is documented with the example "is a folder, ...", so it reads as the rest of a sentence after "The picture ". It still has to be checked that its other texts have the same form.

The compression number means little to most authors, so I name the four values that the platform header defines: uncompressed, RLE8, RLE4 and bit fields. Any other value is given as its number. I keep this description in a small helper of its own, so that the function choosing the reason remains a plain sequence of cases. Both belong in the anonymous namespace beside `Load`, because nothing else needs them. I also want the comment at the top to say that the reasons are the editor's own words, since the rest of the class follows the player.

A test should pin down the page 77 case, the PNG case and the undrawable bitmap, checking `message` and `reason` together so that the player's texts can't drift. It should also check that `reason` is empty for a picture with `found`, `bitmap`, `loaded` and `drawable` all true, for a negative page, and for `QUIT_PAGE`. One case with `loaded` and `drawable` both false is worth having too, because it fixes the order of the last two tests.

@@ -1,9 +1,12 @@
 // The player's page table and current page are the show's globals: each move loads the
 // document into them, lets the show's own function move, and reads the page back.
+// What the visitor sees is the player's; the reason a picture is missing is told in the
+// editor's own words, for the author.
 #include "try_show.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/font.h"
 #include "show/pages.h"
@@ -14,6 +17,45 @@
 void Load(const PageTable& table, short page) {
   std::memcpy(pages, table.data(), sizeof pages);
   currentPage = page;
+}
+
+// A bitmap's size, depth and compression, as "640 x 480, 24 bits a pixel, uncompressed".
+std::string BitmapKind(const check::PictureFacts& picture) {
+  std::string kind = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                     ", " + std::to_string(picture.bitCount) + " bits a pixel, ";
+  switch (picture.compression) {
+    case BI_RGB: return kind + "uncompressed";
+    case BI_RLE8: return kind + "RLE8 compression";
+    case BI_RLE4: return kind + "RLE4 compression";
+    case BI_BITFIELDS: return kind + "bit fields";
+    default: return kind + "compression " + std::to_string(picture.compression);
+  }
+}
+
+// Why `page` is shown without its picture, or nothing when the picture can be drawn. Each
+// fact counts only once those before it hold: opened, a bitmap, loaded, drawable.
+std::string WhyNotShown(short page, const check::PictureFacts* shown) {
+  if (page >= PAGE_COUNT) {
+    return "Page " + std::to_string(page) + " is outside the page table, which holds pages 0 to " +
+           std::to_string(PAGE_COUNT - 1);
+  }
+  if (shown == nullptr || !shown->found) {
+    if (shown != nullptr && !shown->notOpened.empty()) return "The picture " + shown->notOpened;
+    return "No picture file could be opened for this page";
+  }
+  if (!shown->bitmap) {
+    if (!shown->otherKind.empty())
+      return "The picture is a " + shown->otherKind + " file, not a bitmap";
+    if (shown->length == 0) return "The picture file is empty";
+    return "The picture file is not a bitmap, or is cut short";
+  }
+  if (!shown->loaded) {
+    return "The player can't load this bitmap of " + std::to_string(shown->length) + " bytes";
+  }
+  if (!shown->drawable) {
+    return "The player can't draw this kind of bitmap: " + BitmapKind(*shown);
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
                           {"readout", readout_},
                           {"chime", chime_},
                           {"screen", serial_},
-                          {"message", ""}};
-  // The message box the player's paint puts up for a page it can't show.
+                          {"message", ""},
+                          {"reason", ""}};
+  // The message box the player's paint puts up for a page it can't show, and what is the
+  // matter with the picture; a bitmap that can't be loaded or drawn has a reason but no box.
   if (OnPage()) {
+    state["reason"] = WhyNotShown(page_, shown);
     if (shown == nullptr || !shown->found)
       state["message"] = "OpenFile() failed!";
     else if (!shown->bitmap)
